The marker tests only use WAV files at the program's own 44100 Hz, so a regression that ignored the input's own sample rate would go unnoticed. Cover a file at a different rate, including a marker past its end, because misplaced markers are silent errors.

writeWavCues promises that cue positions are sample frames at the file's own rate, taken from "fmt ", and that they are clamped to the audio's length. The test inputs come from encodeWav, which always writes 44100 Hz. With such input, code that reads the rate from the file and code that simply uses kWavSampleRate give the same positions. The tests therefore cannot tell the two apart, although the function is meant for untrusted WAV input.

encodeWav has no rate parameter, so I take its output and overwrite the header. In the plain 44-byte layout the sample rate is at offset 24 and the bytes per second at offset 28. I set both, so that the header stays consistent for mono 16-bit audio. The refusal test overwrites header bytes too, but it does so with memcpy of text and, for the "fmt " size, with four literal bytes. A number needs its four bytes in little-endian order, so a small putU32 next to u32 is clearer than four literal bytes per field. Building a whole RIFF file by hand would also work, but it would repeat what encodeWav already provides.

The input has 44100 frames, which at 22050 Hz last two seconds. A marker at 0.5 s must land on frame 11025, whereas a fixed 44100 Hz would give 22050. A marker at 1.5 s must land on frame 33075. With the fixed rate it would be computed as 66150 and clamped to 44100, so this marker also catches an end of audio that is taken to be one second. The marker at 3.0 s lies past the end under either rate and must land on 44100, which shows that the clamp counts frames of the actual data.

The products 0.5 × 22050 and 1.5 × 22050 are whole numbers, so the expectations do not depend on how the function rounds. The documented contract already requires these results, so the implementation should need no change.

@@ -17,6 +17,12 @@
 
 std::uint32_t u32(const Bytes& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+void putU32(Bytes& b, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
 }
 
 // (id, body) of every chunk after "WAVE"; the RIFF size must match the file.
@@ -74,6 +80,24 @@
   EXPECT_EQ(*bare, wav);
 }
 
+TEST(WavCues, PositionsCountFramesAtTheRateOfTheFile) {
+  Bytes wav = encodeWav(std::vector<float>(kWavSampleRate, 0.1f));
+  const std::uint32_t rate = kWavSampleRate / 2;
+  putU32(wav, 24, rate);      // sample rate: the same frames now last 2 s
+  putU32(wav, 28, rate * 2);  // bytes per second
+  auto marked = writeWavCues(wav, {{0.5, "Early"}, {1.5, "Late"}, {3.0, "Past the end"}});
+  ASSERT_TRUE(marked.ok()) << marked.error();
+
+  const auto found = chunks(*marked);
+  ASSERT_EQ(found.size(), 4u);
+  ASSERT_EQ(found[2].first, "cue ");
+  const Bytes& cue = found[2].second;
+  ASSERT_EQ(u32(cue, 0), 3u);
+  EXPECT_EQ(u32(cue, 4 + 20), rate / 2);
+  EXPECT_EQ(u32(cue, 4 + 24 + 20), rate * 3 / 2);
+  EXPECT_EQ(u32(cue, 4 + 48 + 20), rate * 2);  // clamped to the last frame's end
+}
+
 TEST(WavCues, FilesThatAreNotUsableWavesAreRefused) {
   const Bytes wav = encodeWav(std::vector<float>(100, 0.1f));
   Bytes noFormat = wav;
